The canonical JSON writer has no proper text for some values that a program can build in memory. A binary value comes out as null, so its bytes and subtype are lost without notice. An infinity or a NaN goes through the formatting meant for finite numbers, which has no valid result for it. Please write a binary value as an object with its bytes and its subtype, in the same form as the JSON library's own text, and write a non-finite number as plain null. The canonical text of finite numbers and all other values must stay as it is, because signatures cover it.

The canonical writer turns a Json value into the bytes that a manifest signature covers, so one value should have one predictable text. For two kinds of value it falls short. In write_value the binary case shares its branch with the discarded case and appends "null", so two different binary values give the same text as a real null. In write_double nothing asks whether the number is finite before the sign is written and the magnitude is taken.

The second gap follows from what shortest_digits promises: its header says that it takes a magnitude that is finite and above zero. For negative infinity, the present code appends "-" first, computes an infinite magnitude, finds that it is not 0, and carries on into the formatting of finite numbers. Whatever comes out then is outside that contract, and it is probably not JSON.

Neither kind of value can come from JSON text, because JSON has no notation for binary data, an infinity or a NaN, and the manifest reader's contract already rejects a number out of the double range. They can only appear in a value that code builds directly. The update tests and the test server do pass values to write_canonical_json themselves, so the function is not used solely on parsed text. Manifests that have been read from text therefore keep their canonical bytes, and signatures over them are unaffected.

For binary values I use the form that the JSON library produces in its own dump: an object with a "bytes" list of numbers and a "subtype" that is a number or null. A hex or base64 string would be shorter, but it would be a private convention, and it would look the same as an ordinary string. The library's form also suits the canonical rules without extra work, since "bytes" sorts before "subtype" and the compact form has no white space. I write it directly in a small write_binary function, because building a temporary Json object would create one Json element per byte only to print it.

For non-finite numbers I choose null, which is also what the library writes. Throwing would be the stricter choice, but write_value already answers a value without a JSON form with null instead of an error, and a new exception would be a surprise for callers. The check has to stand before the signbit line. If it came after, negative infinity would become "-null", which is not JSON. Negative zero is finite, so it still passes the check and gets its sign and "0.0".

Two examples show the difference. A binary value with the bytes 1 and 255 and no subtype gives null today, and it will give {"bytes":[1,255],"subtype":null}. With subtype 42 the last member becomes "subtype":42. A NaN, which today goes on to the digit formatting, will give null, and so will both infinities.

A few edges need care. An empty binary value must still be an object, {"bytes":[],"subtype":null}, so that it differs from null. The bytes have to be printed as numbers from 0 to 255, so I convert each one to unsigned before std::to_string. The text is one-way: read again, it gives an ordinary object and not a binary value, which I state in the comment on write_canonical_json. It also adds two levels of nesting, so a binary value placed very close to the reader's depth bound of 128 probably yields text that the reader refuses. I accept that, since such a value is far from any real manifest. The discarded case keeps its null, because there is no content to preserve.

A test should pin the exact text for a binary value with bytes and no subtype, one with a subtype, and an empty one. It should also cover a NaN and both infinities, with negative infinity checked for the missing sign, and negative zero as "-0.0" beside them. One more useful check is to read the binary text back and write it again, expecting the same bytes, since the update fuzzer already demands that property for values that come from text.

@@ -11,6 +11,12 @@
 namespace {
 
 void write_double(double value, std::string& out) {
+  // JSON has no infinity and no NaN: they are null, without a sign, as the JSON library
+  // writes them. (shortest_digits takes finite magnitudes only.)
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   if (std::signbit(value)) out.push_back('-');
   const double magnitude = std::fabs(value);
   if (magnitude == 0) {
@@ -48,6 +54,26 @@
   out += std::to_string(exponent);
 }
 
+// A binary value in the form of the JSON library's own text: an object of its bytes, a list
+// of numbers, and its subtype, null when it has none. ("bytes" sorts before "subtype", so
+// the members are in canonical order as they stand.)
+void write_binary(const Json::binary_t& value, std::string& out) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const auto byte : value) {
+    if (!first) out.push_back(',');
+    first = false;
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  out += "],\"subtype\":";
+  if (value.has_subtype()) {
+    out += std::to_string(static_cast<std::uint64_t>(value.subtype()));
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
+}
+
 void write_value(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -99,6 +125,9 @@
       break;
     }
     case Json::value_t::binary:
+      write_binary(value.get_binary(), out);
+      break;
+    // Holds nothing that could be written.
     case Json::value_t::discarded:
       out += "null";
       break;
@@ -159,6 +188,9 @@
   return value;
 }
 
+// Values that JSON text cannot hold, but a value built in the program can, have a fixed
+// form too: an infinity, a NaN and a discarded value are null, a binary value is an object
+// of its bytes and its subtype (which reads back as that object, not as a binary value).
 std::string write_canonical_json(const Json& value) {
   std::string out;
   write_value(value, out);
